A DevTools call can outlast its limit. When the browser sends data faster than the program takes it in, the wait for an answer goes on after the deadline for as long as more bytes are ready. Please make the wait end promptly at the limit, even if an answer is still arriving then. Messages already taken in must still be considered, and running out of time must leave the pipe usable.

`Read` relies on `WaitReady` to enforce the deadline, but `WaitReady` only says no when the socket has nothing to offer. Once the deadline is past, it probably polls with a zero timeout, which still reports ready if bytes are queued. `Read` then receives another chunk, goes round its loop and asks again. `Call` has the same weakness one level up: a message that reads as `MessageMeaning::Other` simply breaks out of the switch, and the next message is fetched without any look at the clock. A browser that produces events faster than they are parsed therefore holds the caller past `limit`, although `Call` is meant to return nothing when no answer comes within that limit.

The tempting fix is to make `WaitReady` refuse as soon as the deadline is past. I decide against it, because writing probably uses the same helper. A command that is partly sent when time runs out can still be finished if the socket has room, whereas refusing there would cut the message and break the pipe for every connection that shares it. A strict refusal would also take away the single check that a very short limit gets today. So I leave the helper alone and bound the two receiving loops.

In `Read`, a local flag `lastLook` records whether the deadline had already passed just before the socket was read. If it had, that read is the last one: the loop still returns a whole message if the chunk completed one, and otherwise gives up. Giving up this way must not set `broken_`, so only an oversized buffer does that, as now. In `Call`, an `Other` message after the deadline ends the wait unless `received_` still contains a NUL. While it does, `Read` returns from the buffer without touching the socket, so this remaining work is finite, and an answer queued behind a few events is still found.

Take a 200000-byte event, fully queued in the socket, when `Read` starts after its deadline with `received_` empty. At present it receives 65536 bytes at a time, needs at least four rounds and returns the event, after which `Call` asks for more. With the flag it takes at most 65536 bytes, finds no NUL, returns nothing and keeps those bytes, so a later `Read` can complete the message. If instead one chunk brings two short events and then the answer, `Call` passes over both events and still returns the result, even with the deadline gone.

The price is that a large answer still being received when time runs out is now abandoned, where today it might just be completed. That fits the meaning of a limit, and the next call passes over the late answer because its id differs. A test should use a socket pair whose far end writes events without pause and check that `Call` returns nothing soon after `limit`. It should then stop the flood and check that a further call on the same pipe succeeds. A second case should cover an answer buffered behind events.

@@ -77,7 +77,12 @@
         case MessageMeaning::Answer:
             return ResultOfAnswer(answer);
         case MessageMeaning::Other:
-            break; // an event, or the late answer to an abandoned command
+            // An event, or the late answer to an abandoned command. Past the deadline only the
+            // whole messages already in received_ are still looked at. Going back to the socket
+            // after each one would keep Call here for as long as the browser sends events.
+            if (Clock::now() >= deadline && !received_.contains('\0'))
+                return std::nullopt;
+            break;
         }
     }
     return std::nullopt;
@@ -131,6 +136,8 @@
 }
 
 std::optional<QByteArray> DevToolsPipe::Read(Clock::time_point deadline) {
+    // Set when the socket is read with the deadline already past; it is not read again after that.
+    bool lastLook = false;
     for (;;) {
         // A message already buffered is returned without touching the socket. For example,
         // received_ holding "{a}\0{b" gives "{a}" and keeps "{b".
@@ -140,12 +147,17 @@
             received_.remove(0, end + 1);
             return message;
         }
-        if (broken_ || received_.size() > kLargestMessage || !WaitReady(fd_, POLLIN, deadline)) {
-            // Growing past kLargestMessage without a NUL breaks the pipe, while a plain time-out
-            // does not.
-            broken_ = broken_ || received_.size() > kLargestMessage;
+        const bool oversized = received_.size() > kLargestMessage;
+        if (broken_ || oversized || lastLook || !WaitReady(fd_, POLLIN, deadline)) {
+            // Growing past kLargestMessage without a NUL breaks the pipe, while running out of
+            // time does not: the part of a message read so far stays in received_, and a later
+            // Read completes it.
+            broken_ = broken_ || oversized;
             return std::nullopt;
         }
+        // WaitReady reports bytes that are already there even when the deadline is past. They are
+        // taken once only, or a browser that keeps sending would hold Read here.
+        lastLook = Clock::now() >= deadline;
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0)
